A pool scheduler can be given a recorder that has fewer record queues than the core split has threads. Workers whose queue number lies beyond the last queue then get no record sender, and their task rows are silently missing from the record. Such workers should record through the queues that do exist. A recorder with enough queues should behave as it does now.

While the senders are filled in, worker `i` asks the recorder for the queue numbered `worker_record_queue(split_, i)`, which is the number of system threads plus receiver threads plus `i`. `sender_for` returns nothing when there is no such queue, and that empty optional is stored in `senders[i]` without further notice. A thread without a sender drops the records it submits, so the CSV file looks complete but lacks the rows of some workers. A recorder that the scheduler makes for itself has one queue per thread and is not affected. The options also accept a recorder made elsewhere, and nothing here checks its queue count.

Take one system thread, one receiver thread and four workers, with a recorder of four queues. Today the workers ask for queues 2, 3, 4 and 5, so workers 2 and 3 get no sender. With the new mapping the first worker queue is 2 and two queues are left from there on, so the workers get queues 2, 3, 2 and 3. With only two queues, no worker gets a sender today. In that case the workers wrap over everything there is and get 0, 1, 0 and 1.

Sharing a queue is safe by the recorder's own contract: copies of a sender share the queue, and each sending thread writes its own lane. I could instead treat a short recorder as a fatal error, but that would stop a scheduler that starts today over something the recorder can already handle. Replacing the recorder with one of the right size is worse, because whoever passed it in probably expects to find the rows in that one. A plain modulo over all queues would also work, but it would send the surplus workers to the system and receiver queues first, even when worker queues exist. I therefore prefer the queues from the first worker queue onwards, and fall back to all queues only when there are none in that range.

When the recorder has at least one queue per thread of the split, the modulo leaves the worker index unchanged, so each worker keeps the queue it has now. A recorder with no queues has to be handled before the modulo, since the divisor would be zero; its workers stay without a sender, as they do today. Rows of workers that share a queue may be collected in a different interleaving than with separate queues, but each row carries its worker, so they can still be told apart.

The mapping is pure arithmetic, so I keep it in a `constexpr` function and pin the three situations with `static_assert`: enough queues, too few worker queues, and no worker queue at all. A runtime test would be a useful addition: build a scheduler with several workers and a one-queue recorder, run recorded tasks until none is pending, and check that the CSV file has a row for each task.

@@ -21,6 +21,27 @@
 
 std::int64_t ns_of(std::chrono::steady_clock::time_point t) noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The queue that worker `worker` records through in a recorder of `queues` queues (at least one),
+// where the workers' queues start at `first`: its own when there is one. With fewer queues the
+// workers share those from `first` on, or all of them when there are none from `first` on.
+constexpr std::size_t shared_record_queue(std::size_t queues, std::size_t first, std::size_t worker) noexcept {
+  return first < queues ? first + worker % (queues - first) : worker % queues;
+}
+
+static_assert(shared_record_queue(6, 2, 3) == 5);  // a queue for every thread: its own
+static_assert(shared_record_queue(4, 2, 3) == 3);  // two queues for the workers: shared
+static_assert(shared_record_queue(2, 2, 3) == 1);  // none for the workers: any
+
+// The record sender of worker `worker`; nothing only for a recorder without queues. A recorder
+// from the options may have fewer queues than the split has threads. Sharing a queue is safe:
+// each thread that sends through it writes a lane of its own.
+std::optional<RecordSender> worker_sender(const AsyncRecorder& recorder, const CoreAllocation& split,
+                                          std::size_t worker) {
+  const std::size_t queues = recorder.queue_count();
+  if (queues == 0) return std::nullopt;
+  return recorder.sender_for(shared_record_queue(queues, worker_record_queue(split, 0), worker));
 }
 
 }  // namespace
@@ -361,7 +382,7 @@
   std::vector<std::optional<RecordSender>> senders(split_.worker_threads);
   if (base->recorder) {
     for (std::size_t i = 0; i < senders.size(); ++i) {
-      senders[i] = base->recorder->sender_for(worker_record_queue(split_, i));
+      senders[i] = worker_sender(*base->recorder, split_, i);
     }
   }
 
